State diagrams can give a state its display text with a line such as `Waiting : Waits for a reply`, a common Mermaid form. Today our parser rejects that line as an unsupported state statement, so one description costs the reader the whole diagram. Please accept it: the state should exist and carry the description as its label, including when the state is later named in a transition. If a state is described twice, the last description counts. Lines that already parse as declarations or transitions must keep their meaning, and class shorthand such as `Foo:::hot` must not be mistaken for a description.

The parser reads one line at a time, and the header comment gives the order: statements to ignore, then state declarations, then transitions, and anything else ends the parse with an error. That error is the return in the loop, which prefixes the line with "unsupported state statement: ". A parse result holds either a model or an error text, so a single unreadable line means that the caller gets no diagram at all.

Take a diagram with `Waiting : Waits for a reply` followed by `Waiting --> Done`. The first line has no leading `state` keyword, so the declaration patterns do not match, and it has no arrow, so it is no transition either. The loop returns the failure "unsupported state statement: Waiting : Waits for a reply" and never reaches the second line. These diagrams come from chat messages, where this short form is likely to be written, so the gap is worth closing.

The reading part is small: a name, a colon and the rest of the line. The harder part is keeping the result. In `upsertState`, any later mention with a non-empty label overwrites the stored one. A transition end probably carries the bare id as its label, so if I only stored the description, `Waiting --> Done` would turn the label back into "Waiting". The feature would then work only for states that no later line mentions, which is nearly useless.

I therefore let the builder remember which ids have a description. `StateRef` gets a flag, `isDescription`, that defaults to false, so the existing initialisers keep their meaning. The builder holds a set of described ids, and `upsertState` takes a new label for an existing state only when the mention is itself a description or the id is not in that set. With the example above, the label of `Waiting` is "Waits for a reply" after the first line and still is after the second.

A tempting alternative is to treat every explicit label as stronger than a bare name, so that `state "Waiting" as W` would be protected in the same way. That would change the labels of diagrams that parse today, and nobody has asked for that here. With the set, a diagram without descriptions never puts an id into it, `takesLabel` is always true, and the label rule is the one in place now.

The rule between the two label forms has to be simple to state. A description wins over a declared label in either order, and a second description replaces the first, because `isDescription` makes `takesLabel` true. Joining several descriptions with line breaks would be another option, but the model documents its label as the last one given, and I do not know whether the drawing code copes with line breaks. Replacing fits that contract and needs no change to the model.

The position in the loop matters as much as the pattern. A line like `Foo:a --> b` probably reads today as a transition from a state called `Foo:a`, since transition names seem to accept any characters except white space. I try the description last, directly before the error, so it can only claim lines that would otherwise fail. `Foo: a --> b` is different, because the space after the colon keeps it from being a transition, and it becomes a description whose text is "a --> b".

For the name I do not reuse the narrow character set of the `plain` declaration pattern. Names in other scripts are plausible in transitions, and someone who writes such a name there must be able to describe it too. I accept any run of characters other than white space, colons and angle brackets. The angle brackets are excluded because of `A->B: go`, a mistyped arrow, which would otherwise quietly become a state named "A->B". It keeps its error, which tells the author more than a strange box would.

Some lines fit the pattern but mean something else. `Foo:::hot` is the Mermaid class shorthand, and the pattern would capture "::hot" as the text, so I return nothing when the text right after the first colon starts with another colon. `Foo : :hot` has a space there and stays a valid description with the text ":hot". `[*]` means start or end depending on the side of an arrow, and with no arrow there is no side, so it is refused. `accTitle: Orders` and `accDescr: ...` are accessibility statements in Mermaid, and turning them into states would draw a box that nobody wrote. All of these keep the error.

An empty description, `Foo :`, also stays an error, because the pattern needs at least one character after the colon. The loop should already work on a trimmed line, so the captured text cannot consist of white space alone, and I only trim the space that follows the colon. Descriptions containing braces need a check: the earlier ignore step probably drops such lines because braces open and close composite states. I leave that step alone, since loosening it could bring lines back that are deliberately skipped today.

The remaining changes are small. The set needs the `QSet` header. The header comment lists the order in which lines are tried, so it has to name the description, and the comment on `upsertState` has to explain why a description holds on to its label, since the reason lies in how transitions mention states. The public function keeps its signature, and the models do not change.

Tests should pin down the label after `Waiting : Waits for a reply` when a transition follows and when one precedes it, and that only one entry exists for the id in both cases. A state that is only described should appear by itself. Two descriptions should leave the second, and a description should win over `state "X" as W` in both orders. `Foo:::hot`, `[*] : x`, `A->B: go`, `accTitle: Orders` and `Foo :` should still fail with the existing text, and a diagram using `state "X" as W` without descriptions should give exactly today's result.

@@ -1,11 +1,13 @@
 /*
  * Reads a Mermaid state diagram into a flat list of states and a list of transitions, both held by
  * a small builder. Each line is first checked against the statements to ignore, then tried as a
- * state declaration and then as a transition; anything else ends the parse with an error. A state
- * is created on its first mention, and later mentions reuse its entry. The start and end marks
- * become two reserved states shared by the whole diagram.
+ * state declaration, then as a transition and last as a description ("Waiting : Waits for a
+ * reply"); anything else ends the parse with an error. A state is created on its first mention, and
+ * later mentions reuse its entry. A description becomes the label of its state and outlasts the
+ * other mentions. The start and end marks become two reserved states shared by the whole diagram.
  */
 #include <QHash>
+#include <QSet>
 
 #include "mermaid/parser/kinds/MermaidKindParsers.h"
 #include "mermaid/parser/models/ChatMermaidStateDiagram.h"
@@ -20,17 +22,23 @@
   QString id;
   QString label;
   ChatMermaidStateNodeKind kind = ChatMermaidStateNodeKind::regular;
+  // Whether the label was written as a description, which other mentions must not replace.
+  bool isDescription = false;
 };
 
 class ChatMermaidStateBuilder {
  public:
   // Keeps one entry per id, at the position of its first mention. An empty label, as the start and
   // end marks carry, leaves the stored label as it is, and a regular mention does not turn a start
-  // or end state back into a regular one.
+  // or end state back into a regular one. Once a state has a description, only another description
+  // changes its label: a transition names its ends with their ids as labels, and would otherwise
+  // put the bare id back.
   void upsertState(const StateRef& ref) {
+    if (ref.isDescription) described_.insert(ref.id);
+    const bool takesLabel = ref.isDescription || !described_.contains(ref.id);
     if (const auto it = index_.constFind(ref.id); it != index_.cend()) {
       ChatMermaidStateNode& s = states_[size_t(*it)];
-      if (!ref.label.isEmpty()) s.label = ref.label;
+      if (takesLabel && !ref.label.isEmpty()) s.label = ref.label;
       if (ref.kind != ChatMermaidStateNodeKind::regular) s.kind = ref.kind;
       return;
     }
@@ -56,6 +64,7 @@
  private:
   std::vector<ChatMermaidStateNode> states_;
   QHash<QString, qsizetype> index_;
+  QSet<QString> described_;  // ids whose label comes from a description
   std::vector<ChatMermaidStateTransition> transitions_;
 };
 
@@ -91,6 +100,26 @@
   return std::nullopt;
 }
 
+// Waiting : Waits for a reply gives id "Waiting" and label "Waits for a reply". The name may hold
+// any characters but white space, colons and angle brackets; without the last, the mistyped arrow
+// in "A->B: go" would pass as a state name.
+std::optional<StateRef> parseStateDescription(QStringView line) {
+  static const MermaidRegex description("^([^\\s:<>]+)\\s*:(.+)$");
+  const auto m = description.search(line);
+  if (!m) return std::nullopt;
+  const QStringView id = m.group(1);
+  const QStringView text = m.group(2);
+  // Without an arrow "[*]" is neither start nor end.
+  if (id == u"[*]") return std::nullopt;
+  // "Foo:::hot" gives the state a style class, not a text.
+  if (text.startsWith(u':')) return std::nullopt;
+  // The accessibility statements have the same form but name no state.
+  const QString lowerId = asciiLower(id);
+  for (const char* keyword : {"acctitle", "accdescr"})
+    if (equals(lowerId, keyword)) return std::nullopt;
+  return StateRef{id.toString(), trimmed(text).toString(), ChatMermaidStateNodeKind::regular, true};
+}
+
 }  // namespace
 
 ChatMermaidParseResult parseMermaidState(const MermaidLines& lines) {
@@ -111,6 +140,11 @@
                                  label.isEmpty() ? std::nullopt : std::optional<QString>(label.toString()));
       continue;
     }
+    // Tried last, so that a line such as "Foo:a --> b" stays the transition it reads as.
+    if (const auto state = parseStateDescription(line)) {
+      builder.upsertState(*state);
+      continue;
+    }
     return ChatMermaidParseResult::failure(QStringLiteral("unsupported state statement: ") + line.toString());
   }
   if (!builder.hasStates()) return ChatMermaidParseResult::failure(QStringLiteral("state diagram has no states"));
